The drawing tests for the pixel font leave most of it unproven. Dot by dot, they check "A" at one height, and a degree sign with "K" at one-pixel dots, where the blank columns between characters go unread. We want each printable ASCII character checked against the font table, and each accented letter in the folding table checked as drawn, not just as listed. We also want full bitmaps checked at heights on both sides of several dot-size steps, including the empty margins. A wrong glyph, stray ink or a shifted cell should then fail with a useful position.

The comparison in `DotsMatchTheGlyphRows` is the strongest kind of check here. It walks the whole bitmap, works out which font dot a pixel belongs to, and demands 255 or 0 according to the `PixelGlyphs` row byte. It does this for "A" at height 64 only, because the dot size 6, the single glyph and the range `c < 5` are written straight into the loop. No other character or height can use it.

`DegreeSign` has its own version of the same idea, written for one-pixel dots and two cells. It reads pixels at `row + 1 + c` and `row + 7 + c` for seven rows and five columns. The line "\xC2\xB0K" at height 15 is 13 pixels wide and 10 high, so the bitmap has 130 pixels, and those two expressions read 70 of them. Columns 0, 6 and 12 are never read, nor are rows 0, 1 and 9. Ink that leaks into the gap between the degree sign and the K passes both of those checks.

The need is therefore one comparison that takes the dot size and a list of glyph numbers. The geometry is already established: one blank dot column on the left, two blank dot rows on top, six dot columns per character with the sixth blank, and ten dot rows in total. A helper in the anonymous namespace, `ExpectGlyphs`, can derive all of it from `dot` and the number of cells.

I want the reference to be `PixelGlyphs` and not a second call to `RasterisePixelLine`. Comparing two drawings is convenient for asking whether two strings look the same, but a fault that both drawings share goes unnoticed. If the rasteriser mirrored the columns of a glyph, the two bitmaps would still be equal, whereas a comparison with the row bytes fails for any glyph that is not symmetrical. "A" is probably symmetrical, which makes it a weak sole witness for column order.

Before it touches a pixel, the helper has to check the dimensions. The width is `(6 * cells + 1) * dot`, but at least 8, and the height is `10 * dot`. It also checks that the pixel vector holds width times height bytes, so the indexing in the loop is safe. These are `ASSERT_EQ` checks, because reading on with a wrong width would only produce misleading failures.

The mapping from pixel to glyph generalises the present one. For pixel (13, 20) with 6-pixel dots, today's loop gets r = 1 and c = 1, and so bit 3 of row 1. The new expressions give r = 1 and `column` = 1, hence cell 0, column 1 within the cell, and again bit 3 of row 1. For the degree line at one-pixel dots, x = 7 gives `column` = 6, which is cell 1, column 0, the left edge of the K. At x = 6, `column` is 5, and `column % 6 < 5` is false, so the pixel must be 0. That is the gap that goes unread today.

The order of the range conditions matters. The left margin gives `column` = -1 and the top margin gives a negative `r`, so these tests must come before `glyphs` or `PixelGlyphs` is indexed. The upper limit `column < 6 * cells` protects the right margin in the same way. Short-circuit evaluation in `inGlyph && ...` then guarantees that no table is read for a margin pixel.

The minimum width needs care. "A" with one-pixel dots needs 7 pixels, but the bitmap is 8 wide. At x = 7 the helper gets `column` = 6 with one cell, which is outside the line, so it expects no ink. The padding column is thus covered without a special case in the loop, and only the width formula knows about the number 8.

With the helper in place, `DotsMatchTheGlyphRows` can loop over codes 32 to 126 at height 64. 'A' is one of those codes, so the present check on it survives at the same height and with the same strictness. The font header says that glyphs 0 to 94 are ASCII 32 to 126, so the expected entry is simply `ch - 32`. I draw each character in a line of its own, because the rasteriser limits how many characters it draws and a line of 95 might run into that limit.

Dot size deserves its own test. The rasteriser's header gives it as height / 10, or 1 below height 20. The check just above the place for this test, on "AB" at height 20, looks only at the width. I take 9, 10 and 19 for a dot of 1, 20 and 29 for 2, 30 for 3, 69 for 6 and 70 for 7. At 19, "A" must be 8 by 10 pixels. At 20 it must be 14 by 20. A rasteriser that rounded to the nearest size would give 2 at height 19 and fail there. A second line, "Kg?", adds cells after the first, so an error in the cell step shows at the larger dot sizes as well.

For folding, the table test that comes just before `BaseLettersAndExceptions` compares code points and requires each `letter` to be alphabetic, but it draws nothing. The header describes `letter` as the plain ASCII letter drawn for the code point, and that is the claim to pin down. I encode each entry as UTF-8, append a K, and expect the base letter's glyph followed by the K's. U+01F0 becomes the two bytes C7 B0 and must show j, then K. U+1EC7 becomes E1 BB 87 and must show e, then K. The trailing K proves that the decoder consumes exactly the bytes of the accented letter.

The encoder needs only the two-byte and three-byte forms. The sample entries run from U+00C0 to U+1EF9, and `codePoint` is a `uint16_t`, so a four-byte form cannot occur. I keep malformed input out of these tests, because nothing I can rely on here says how it is drawn. The new drawing test uses height 15, since glyph choice does not depend on scale and the bitmaps stay small.

Failure output needs a decision too. An `ASSERT_EQ` inside a helper returns only from the helper, so a loop would carry on and repeat much the same failure for many characters. After the helper calls in each pass of a loop I therefore assert that `HasFatalFailure()` is false, and attach the character code, the height or the hexadecimal code point. The first failure then names both the pixel and the input. The hexadecimal output uses `std::hex` as `BaseLettersAndExceptions` does.

`DegreeSign` keeps its comparison between U+00B0 and U+00BA and hands the rest to the helper, once at one-pixel dots and once at height 64. The introductory comment says that the `FoldTable` tests compare it with ranges and sample letters, so it has to mention the drawing as well. The new code uses `std::max`, `std::string` and `std::vector` directly, so I include their headers by name. Nothing outside the tests has to change, and the existing expectations all remain in force, directly or through the stricter comparison.

@@ -1,5 +1,9 @@
 // The pixel-font rasteriser (sizes, dot placement, glyph choice) and the accent-folding table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PixelLineRasteriser.h"
 #include "fonts/PixelGlyphs.h"
@@ -11,8 +15,8 @@
 // Draws short strings with RasterisePixelLine and checks the bitmap's size, where its ink lies and
 // which glyph each character gets, using the PixelGlyphs rows or the drawing of a plain ASCII
 // string as the reference. The remaining tests compare FoldTable, which maps accented letters to
-// base letters, with a list of code point ranges and with sample letters. All sizes follow from
-// one dot size, which grows with the requested height.
+// base letters, with a list of code point ranges, with sample letters and with what the rasteriser
+// draws for each entry. All sizes follow from one dot size, which grows with the requested height.
 struct InkBox {
   // The start values lie beyond any pixel, so the first inked one sets all four edges. A bitmap
   // without ink keeps right and bottom at -1.
@@ -31,6 +35,41 @@
     }
   }
   return box;
+}
+
+// The PixelGlyphs entries of a printable ASCII string. The table starts at the space, code 32.
+std::vector<std::size_t> GlyphsOf(const std::string& ascii) {
+  std::vector<std::size_t> glyphs;
+  for (const char ch : ascii) glyphs.push_back(static_cast<std::size_t>(ch - 32));
+  return glyphs;
+}
+
+// Encodes a code point from U+0080 up, which takes two or three bytes.
+std::string Utf8(uint16_t cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+// Checks every pixel of a line against PixelGlyphs: cell i must show entry glyphs[i] in square
+// dots of the given size, and all pixels around the glyphs must be empty.
+void ExpectGlyphs(const LineBitmap& b, int dot, const std::vector<std::size_t>& glyphs) {
+  const int cells = static_cast<int>(glyphs.size());
+  ASSERT_EQ(b.width, std::max(8, (6 * cells + 1) * dot));
+  ASSERT_EQ(b.height, 10 * dot);
+  ASSERT_EQ(b.pixels.size(), static_cast<std::size_t>(b.width) * b.height);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      // One blank dot lies left of the first cell and two above it; the sixth column of a cell is
+      // blank. Bit 4 of a row byte is the leftmost column: with 6-pixel dots, pixel (13, 20) gives
+      // column = 1 and r = 1, so bit 3 of row 1. The range checks come first, so the margins never
+      // index a table.
+      const int r = y / dot - 2, column = x / dot - 1;
+      const bool inGlyph = r >= 0 && r < 7 && column >= 0 && column < 6 * cells && column % 6 < 5;
+      const bool ink = inGlyph && (PixelGlyphs[glyphs[column / 6]][r] >> (4 - column % 6) & 1);
+      ASSERT_EQ(b.pixels[static_cast<std::size_t>(y) * b.width + x], ink ? 255 : 0) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -52,19 +91,12 @@
 }
 
 TEST(PixelLine, DotsMatchTheGlyphRows) {
-  // Every 6x6 dot of "A" is either fully inked or empty, as its row bytes say.
-  const LineBitmap a = RasterisePixelLine("A", 64);
-  // The glyph table starts at the space character, code 32, so 'A' is entry 33.
-  const uint8_t* rows = PixelGlyphs['A' - 32];
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      // One blank dot lies left of the glyph and two above it. Bit 4 of a row byte is the leftmost
-      // column: pixel (13, 20) gives c = 1 and r = 1, so bit 3 of rows[1]. The range checks come
-      // first, so the margins never index rows.
-      const int r = y / 6 - 2, c = x / 6 - 1;
-      const bool dot = r >= 0 && r < 7 && c >= 0 && c < 5 && (rows[r] >> (4 - c) & 1);
-      ASSERT_EQ(a.pixels[static_cast<std::size_t>(y) * a.width + x], dot ? 255 : 0) << x << "," << y;
-    }
+  // Every 6x6 dot of a printable ASCII character is either fully inked or empty, as its row bytes
+  // say.
+  for (int ch = 32; ch <= 126; ++ch) {
+    const std::string text(1, static_cast<char>(ch));
+    ExpectGlyphs(RasterisePixelLine(text, 64), 6, GlyphsOf(text));
+    ASSERT_FALSE(HasFatalFailure()) << "character " << ch;
   }
 }
 
@@ -80,6 +112,21 @@
   // as 8, the least width.
   EXPECT_EQ(RasterisePixelLine("", 64).width, 8);
   EXPECT_EQ(RasterisePixelLine("AB", 20).width, 2 * 13);
+}
+
+TEST(PixelLine, DotSizeStepsWithTheHeight) {
+  struct Case {
+    int height;
+    int dot;
+  };
+  // A dot is height / 10 pixels, rounded down, but at least one.
+  const Case cases[] = {{9, 1}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}, {69, 6}, {70, 7}};
+  for (const Case& c : cases) {
+    // With one-pixel dots "A" needs 7 of the 8 pixels, and the eighth column must stay empty.
+    ExpectGlyphs(RasterisePixelLine("A", c.height), c.dot, GlyphsOf("A"));
+    ExpectGlyphs(RasterisePixelLine("Kg?", c.height), c.dot, GlyphsOf("Kg?"));
+    ASSERT_FALSE(HasFatalFailure()) << "height " << c.height;
+  }
 }
 
 TEST(PixelLine, GlyphChoice) {
@@ -110,14 +157,8 @@
   // U+00B0 and the ordinal sign U+00BA share one glyph.
   EXPECT_EQ(degree.pixels, RasterisePixelLine("\xC2\xBAK", 15).pixels);
   // Cell 0 holds glyph 95, cell 1 the letter K.
-  for (int r = 0; r < 7; ++r) {
-    for (int c = 0; c < 5; ++c) {
-      const int row = (2 + r) * degree.width;
-      EXPECT_EQ(degree.pixels[row + 1 + c] != 0, (PixelGlyphs[kDegreeGlyph][r] >> (4 - c) & 1) != 0);
-      // Dots are one pixel at this height and a cell is six wide, so cell 1 starts at 1 + 6 = 7.
-      EXPECT_EQ(degree.pixels[row + 7 + c] != 0, (PixelGlyphs['K' - 32][r] >> (4 - c) & 1) != 0);
-    }
-  }
+  ExpectGlyphs(degree, 1, {kDegreeGlyph, 'K' - 32});
+  ExpectGlyphs(RasterisePixelLine("\xC2\xB0K", 64), 6, {kDegreeGlyph, 'K' - 32});
 }
 
 TEST(FoldTable, HoldsExactlyTheFoldedRanges) {
@@ -139,6 +180,15 @@
     // Comparing by index also proves that the table is in ascending order without duplicates.
     ASSERT_EQ(FoldTable[i].codePoint, expected[i]) << i;
     ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(FoldTable[i].letter))) << i;
+  }
+}
+
+TEST(FoldTable, EveryEntryIsDrawnAsItsLetter) {
+  for (const FoldEntry& e : FoldTable) {
+    // The K behind the letter shows that exactly the bytes of one character were consumed.
+    const LineBitmap line = RasterisePixelLine(Utf8(e.codePoint) + "K", 15);
+    ExpectGlyphs(line, 1, GlyphsOf(std::string{e.letter, 'K'}));
+    ASSERT_FALSE(HasFatalFailure()) << std::hex << e.codePoint;
   }
 }
 
